When a lesson is shown whose text or new-words column does not decode, the panes keep what the previous lesson left there. A failure in the lesson text also stops the new words from being shown, even when they are sound. A column holding no text counts as undecodable, so a lesson without new words appears with another lesson's words. Such a pane should be empty, and the other texts should still appear. When the requested lesson is not in the database, the group title should also stay as it was, because a learner must be able to trust that title and panes belong together.

getkcs loads one lesson row and spreads it over the title, the panes, the notes editor and timingList. The scrambled lesson text and new words are decoded inside one try block, and the handler for CipherError is empty. When the first decodeColumn call throws, neither mmo1 nor rzm2 is set. When the second one throws, mmo1 is already new and rzm2 is still old.

Leaving a pane as it was would be harmless if it were empty beforehand, but normally it holds the previous lesson. rzm1 already shows the new lesson's name at that point, and rzm3 gets the new translation a few lines later. The learner therefore sees a new name and translation next to an old text, with nothing to say that the two do not match.

This does not need a damaged database. The cipher is documented to throw when its input is shorter than a seed and one pair, and an empty text scrambles to the seed pair alone, which is two characters. A lesson that simply has no new words therefore takes the error path, whether its column holds that lone pair or nothing at all. I assume decodeColumn passes the exception on unchanged, which the existing handlers also rely on.

Take a first lesson whose new words are "apple" and a second lesson with a valid text and an empty new-words column. Under the present lines, showing the second lesson sets mmo1 to its text, then decodeColumn throws on the empty value and rzm2 still reads "apple". Under the new lines, the failed decode yields an empty string, and rzm2 is set to that empty string.

Now reverse the damage: the second lesson's text holds a pair that is not hexadecimal, while its new words decode to "pear". At present the first call throws, so mmo1 keeps the first lesson's text and rzm2 keeps "apple", although "pear" could have been read. With the new lines mmo1 is empty and rzm2 shows "pear", because each column is decoded on its own.

The smallest cure would be to clear both panes before the try block. That removes the stale text, but a bad lesson text would still hide good new words, because both calls would share one handler. Two separate try blocks would work, but together with the timing block they would make three copies of the same handler. A small helper, decodedText, which returns the plain text or an empty string, states the rule once and serves all three scrambled columns.

I considered telling the learner that a column is damaged. The exception does not distinguish a damaged text from an absent one, so a message would also appear for every lesson without new words, which is a perfectly ordinary lesson. Throwing out of getkcs would be worse still, since the lesson's media could not be played then. An empty pane is accurate in both cases, and the timing column already follows the same policy of carrying on without the data.

The group title has a related fault. It is set from cbb1 before the query runs, so when the row is missing, the function throws with the title already changed and the panes still on the old lesson. If the combo box has moved from the first book to the second and the requested lesson is absent, the title names the second book above a lesson of the first. Setting the title after the Eof check keeps the two in agreement.

The title's source stays cbb1->currentText() rather than the book argument. That choice is stated in the comment beside it, and callers do pass a book directly without touching the combo box, so deriving the title from the argument would be a different behaviour that nobody needs here. Only the moment at which the title is set changes. For a lesson that is found, the title ends up the same as today.

I also want to read the row completely before the first control changes. At present, FieldByName calls alternate with setPlainText calls, so any error raised while reading a later column would leave the window half updated. Collecting the values in a ShownLesson first means that an error of that kind leaves the title, the panes and timingList alone. It also turns the second half of getkcs into plain assignments that are easy to check against the list of panes.

The media file names belong in the same structure. They are read from the query at the very end today, after all the controls have changed, which makes them the last point where a read could fail too late. The returned path is still composed in the same way: the trimmed audio folder, the book and the audio name when rg1 is at index 1, otherwise the trimmed video folder and the video name. Callers that compare or play this path get the same string.

The timing lines need care because their present behaviour is right. Splitting on any form of line break and dropping one trailing empty entry moves into timingLines unchanged. A timing text of "a\r\nb\r\n" gives the two entries "a" and "b" before and after. When decoding fails, timingLines now receives an empty string; splitting that gives a single empty entry, which is dropped, so timingList is empty just as it is today.

One combination deserves a thought: the lesson text fails but the timing decodes. timingList is filled today in that case, and it still will be. Sentence stepping works from the time tags alone, so it should remain usable. Tracking has no text to select in an empty mmo1, and it probably copes, because the text it faces today is a different lesson's and would not match either. I would still confirm that by playing such a lesson once.

A test should show a sound lesson first and then one with an empty new-words column, and expect rzm2 to be empty. A second case should damage the lesson text only, and expect an empty mmo1, the right new words in rzm2 and the usual returned path. A third should change cbb1, ask for a lesson that does not exist, and expect the VarendoError together with an unchanged title and unchanged panes. Starting from a sound lesson matters, because with panes that are empty to begin with, the stale text would never appear. Any existing check that pins the old text staying in place would contradict the wanted behaviour, so I should look for one before finishing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace varendo;
 
@@ -27,6 +28,58 @@
     // replace works in place, so the const argument is copied first.
     QString t = stored;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One lesson as its row holds it. The row is read whole before any control changes, so that the
+// window does not show parts of two lessons.
+struct ShownLesson {
+    QString name;
+    QString text;
+    QString newWords;
+    QString translation;
+    QString notes;
+    QStringList timing;
+    QString audioFile;
+    QString videoFile;
+};
+
+// The plain text of a scrambled column, or an empty text when it does not decode. A column that
+// holds no text is too short to decode, so a lesson without new words comes here too.
+QString decodedText(const QString& stored)
+{
+    try {
+        return decodeColumn(stored);
+    } catch (const CipherError&) {
+        return QString();
+    }
+}
+
+// Any form of line break splits the lines, and the one empty entry left by a trailing break is
+// dropped.
+QStringList timingLines(const QString& timing)
+{
+    QStringList lines = timing.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Reads the query's current row. Each scrambled column is decoded on its own, so one that fails
+// leaves the others as they are stored.
+ShownLesson readLesson(db::Query& q)
+{
+    const auto stored = [&q](const QString& column) { return q.FieldByName(column).AsString(); };
+
+    ShownLesson shown;
+    shown.name = paneText(stored(QStringLiteral("课程名")));
+    shown.text = paneText(decodedText(stored(QStringLiteral("课程内容"))));
+    shown.newWords = paneText(decodedText(stored(QStringLiteral("生词短语"))));
+    shown.translation = paneText(stored(QStringLiteral("参考译文")));
+    shown.notes = paneText(stored(QStringLiteral("备注")));
+    shown.timing = timingLines(decodedText(stored(QStringLiteral("时间刻度"))));
+    shown.audioFile = stored(QStringLiteral("音频文件名"));
+    shown.videoFile = stored(QStringLiteral("视频文件名"));
+    return shown;
 }
 
 } // namespace
@@ -48,41 +101,29 @@
 
 QString TForm1::getkcs(const QString& book, const QString& lesson)
 {
-    // The title follows the book shown in the combo box, not the book argument.
-    grp7->setTitle(cbb1->currentText());
-
     auto& q = mainQuery();
     q.SetSQL(db::lessonSelection(), {book, lesson});
     q.Open();
     q.First();
-    // No row for the pair throws before any pane changes; only the group title has already been
-    // updated.
+    // No row for the pair throws before the title or any pane changes.
     if (q.Eof())
         throw VarendoError(QStringLiteral("课程数据库中找不到%1。").arg(lessonLabel(book, lesson)));
-    rzm1->setPlainText(paneText(q.FieldByName(QStringLiteral("课程名")).AsString()));
-
-    // A text that does not decode leaves its pane, and the one after it, as they were.
-    try {
-        mmo1->setPlainText(paneText(decodeColumn(q.FieldByName(QStringLiteral("课程内容")).AsString())));
-        rzm2->setPlainText(paneText(decodeColumn(q.FieldByName(QStringLiteral("生词短语")).AsString())));
-    } catch (const CipherError&) {
-    }
+    const ShownLesson shown = readLesson(q);
+
+    // The title follows the book shown in the combo box, not the book argument.
+    grp7->setTitle(cbb1->currentText());
+    rzm1->setPlainText(shown.name);
+    // A text that does not decode empties its own pane, so the lesson shown before does not stay
+    // in it.
+    mmo1->setPlainText(shown.text);
+    rzm2->setPlainText(shown.newWords);
     // Wrapping is set again for every lesson shown.
     mmo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    rzm3->setPlainText(paneText(q.FieldByName(QStringLiteral("参考译文")).AsString()));
-    w.Form3->mmo1->setPlainText(paneText(q.FieldByName(QStringLiteral("备注")).AsString()));
+    rzm3->setPlainText(shown.translation);
+    w.Form3->mmo1->setPlainText(shown.notes);
 
     // A lesson whose timing does not decode still shows and plays, without sentence tracking.
-    timingList.clear();
-    try {
-        const QString timing = decodeColumn(q.FieldByName(QStringLiteral("时间刻度")).AsString());
-        timingList = timing.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        // Any form of line break splits the lines, and the one empty entry left by a trailing
-        // break is dropped.
-        if (!timingList.isEmpty() && timingList.last().isEmpty())
-            timingList.removeLast();
-    } catch (const CipherError&) {
-    }
+    timingList = shown.timing;
 
     // The notes label is shown only for a lesson that has notes; double-clicking it opens them.
     lbl1->setVisible(!w.Form3->mmo1->toPlainText().isEmpty());
@@ -91,8 +132,8 @@
     // files sit directly in videoDir.
     if (rg1->ItemIndex() == 1)
         return audioDir.trimmed() + QLatin1Char('/') + book + QLatin1Char('/')
-            + q.FieldByName(QStringLiteral("音频文件名")).AsString();
-    return videoDir.trimmed() + QLatin1Char('/') + q.FieldByName(QStringLiteral("视频文件名")).AsString();
+            + shown.audioFile;
+    return videoDir.trimmed() + QLatin1Char('/') + shown.videoFile;
 }
 
 void TForm1::getkcnr()
